The device list checks for a trace preview only ever ask an empty list for a device and see it refused. Cover a list that has devices: the count, which device an index gives, and how long a device lives once the list lets go of it. A preview keeps the device it takes, so a reference mistake there would leave it with a dead object.

The present check asks the list for index 0 while the list holds no devices, expects E_INVALIDARG, and expects the output pointer, which starts as a non-null dummy, to come back null. After that it moves on to the busy word. So the lines around this call exercise only the refusal. A GetDevice that refused every index, gave the wrong device or forgot to add a reference would still satisfy them.

The reference matters most. The platform interface promises that GetDevice returns the device with one reference, and the host's list promises that Add holds a reference of its own. A preview relies on both, because it keeps the device it takes from the list. If GetDevice did not add a reference, the preview's own release would take away one that belongs to the list, and the fault would show up far from its cause.

To observe this I need a device whose end the test can see. I could compare the counts that AddRef and Release return, but that ties the test to exact numbers. A small ProbeDevice that sets a bool in its destructor states the requirement directly: the device is still there, or it is gone. Its operations all return E_NOTIMPL, since the list has no reason to call them. The simulated device of the host's sampling code would probably bring in behaviour that has nothing to do with the list. I extend the existing check right after the empty case, because the document, the host pointer and the held list are already set up there. This also shows that a list obtained earlier sees devices added later.

With the present lines, the only input is index 0 on an empty list, which gives E_INVALIDARG and null. With the new lines, two devices are added, so the count becomes 2 and index 1 gives S_OK and the second device. Index 1 is more telling than index 0, because an implementation that always returned the first device would fail. The test then drops its own two references, and neither device may be gone yet. When the list is cleared, the first device must go, while the second must stay because the handed-out reference still holds it. It goes when that reference is reset.

One detail concerns the bools, which are declared after the document and so go out of scope before it does. An ASSERT that returned early would leave devices in the document's list that later write to those dead variables. I therefore use EXPECT_EQ for GetDevice, so the function always reaches Clear. If the call failed and left the null from the earlier refusal in place, wrapping that null would be harmless. Clearing the list also leaves it empty again for the busy word checks that follow.

@@ -16,6 +16,24 @@
 namespace {
 
 using PreviewDocument = HostTest;
+
+// A device that only is there, and sets `*gone` when its last reference goes.
+class ProbeDevice final : public SimpleUnknownImp1<IPendrelSamplingDevice, 1> {
+ public:
+  explicit ProbeDevice(bool* gone) : m_gone(gone) {}
+  ~ProbeDevice() override { *m_gone = true; }
+  HRESULT IsSampling(DWORD, VARIANT_BOOL*) override { return E_NOTIMPL; }
+  HRESULT SelectChannels(DWORD, DWORD) override { return E_NOTIMPL; }
+  HRESULT SetUp(DWORD, DWORD, DWORD) override { return E_NOTIMPL; }
+  HRESULT RequestStart(DWORD, WORD*, IQuorString**) override { return E_NOTIMPL; }
+  HRESULT ConfirmStart(DWORD, double, IQuorString**) override { return E_NOTIMPL; }
+  HRESULT Stop(DWORD) override { return E_NOTIMPL; }
+  HRESULT AttachTarget(DWORD, IUnknown*) override { return E_NOTIMPL; }
+  HRESULT DetachTarget(DWORD, IUnknown*) override { return E_NOTIMPL; }
+
+ private:
+  bool* m_gone;
+};
 
 // Expects S_OK, and wraps the document the provider returns so its reference is released with the
 // wrapper.
@@ -134,6 +152,28 @@
   EXPECT_EQ(list->GetDevice(0, &device), E_INVALIDARG);
   EXPECT_EQ(device, nullptr);
 
+  // Devices added through the host show in the list the test already holds, in their order.
+  bool firstGone = false, secondGone = false;
+  HeldReference<IPendrelSamplingDevice> first(new ProbeDevice(&firstGone));
+  HeldReference<IPendrelSamplingDevice> second(new ProbeDevice(&secondGone));
+  host->Devices()->Add(first.get());
+  host->Devices()->Add(second.get());
+  EXPECT_EQ(list->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(list->GetDevice(1, &device), S_OK);
+  HeldReference<IPendrelSamplingDevice> handed(device);
+  EXPECT_EQ(handed.get(), second.get());
+  // The list keeps its devices alive, and a device handed out outlives its place in the list.
+  first.reset();
+  second.reset();
+  EXPECT_FALSE(firstGone);
+  EXPECT_FALSE(secondGone);
+  host->Devices()->Clear();
+  EXPECT_TRUE(firstGone);
+  EXPECT_FALSE(secondGone);
+  handed.reset();
+  EXPECT_TRUE(secondGone);
+
   // The list the test already holds shows the busy word set through the host.
   host->Devices()->SetBusyWord(0x8000);
   EXPECT_EQ(list->GetBusyWord(&busy), S_OK);
